The form of DefinitionType's Write that encodes into bytes the caller provides is only tested with two bytes of room, which it refuses. No test covers its successful result, its returned length or the bytes beyond the record. Please cover it for PC and XBox: room of exactly the record's size, room to spare, a listing whose entries have been removed, large records up to the limit, and room that ends inside a control's member, with the message that names it. Callers rely on this form to stay within their memory, so writing outside it must show up.

Write has three forms: one fills bytes that the caller provides, one returns a vector, and one replaces the data of a database record. The successful checks here go through the vector form, the database form or, for large records, both. The first form appears once, where `Write(out, 2, false)` must throw and `out[0]` must still be 9. That pins the early refusal and says nothing about a call that succeeds.

The gap matters because this form makes promises that the other two cannot break visibly. It returns the number of bytes written, and it must stay within the length it is given. A vector result carries its own size, so a wrong return value or a stray byte after the record can go unnoticed there. The vector form probably uses the same encoder underneath, but a test should not depend on that.

Several tests need the same steps, so I put them into one helper, `WriteIntoRoom`. It allocates eight bytes more than the length it announces to Write, fills all of them with `kUntouched`, makes the call and cuts the room down to the reported length. Before cutting, it checks that everything after that length still holds the marker. This covers both the unused part of the announced room and the eight bytes behind it. A small overrun therefore fails an expectation instead of silently damaging the heap.

The helper needs one guard of its own. If Write returned a negative number or more than the size of `room`, the iterator arithmetic on `room` would be undefined. In that case the helper adds a failure with the reported number and returns an empty vector, so the comparison in the calling test fails too. I prefer this to a fatal assertion, because gtest's fatal assertions do not work in a function that returns a value.

The round trip is the natural place for the success case, since its loop already runs for PC and XBox and holds the expected record. I call the helper there with exactly `record.size()` bytes and then with 100 more. The exact size is the important boundary: an encoder that wanted one spare byte would pass with generous room and fail here. The larger room shows that the returned length follows the record and not the space on offer.

The CDef count deserves its own check, because it has to come from the listing's entries at the time of writing. In the existing test the vector form has just written a count of 1, so repeating the same write through the other form would prove little: a stale count member would already hold the right value. I therefore clear the listing first. The expected bytes then have `U16(0)` directly followed by Body's header and come to 31 bytes. If this form left the count alone, it would write 1 there and the comparison would fail.

For failures I add a separate test with room that ends inside a member. The Creature record takes 55 bytes on PC and 49 on XBox. With one byte less, the last `Item` no longer fits, and the message should be "Control ID=33000000", a line break and "Buffer underrun writing Item." On PC, a length of 39 holds the flags, the listing, Body's header, Health and two of the five bytes of `Name`, so the message should name control 1A2B and `Name`. Today neither length is tried with this form.

That test gives Write a room as large as the whole record and announces less, so any byte written behind the announced length lands in memory the test owns and can compare. I make no claim about the bytes before the failure, because part of the record may well have been written by then. Afterwards the same object writes the complete record into sufficient room, which shows that a failed attempt does not spoil the values.

I considered trying every length from 0 up to the record's size. Some of those lengths end inside a control header, and the text for that case still has to be checked, so I would be guessing at an expectation. Lengths that end inside a member follow the message pattern that the read tests already use. I keep to those two and leave header cuts out of what the test asserts.

The large-record loop gets one more expectation per size, with exactly `size` bytes announced. This includes `DefinitionType::kMaxRecordSize`, where the caller's room and the limit coincide. The comment above that test speaks of both of Write's forms, which is no longer right once all three are exercised, so it has to say three. The existing checks stay as they are, and the program itself needs no change.

@@ -52,6 +52,24 @@
   return r;
 }
 
+constexpr uint8_t kUntouched = 0xA5;
+
+// Calls the form of Write that fills the caller's bytes and returns the bytes it reports as written.
+// The room has 8 bytes more than the `length` announced to Write, and whatever lies after the bytes
+// written has to stay as it was.
+Bytes WriteIntoRoom(DefinitionType& type, int32_t length, bool isXBox) {
+  Bytes room(static_cast<size_t>(length) + 8, kUntouched);
+  const int32_t written = type.Write(room.data(), length, isXBox);
+  if (written < 0 || written > length) {
+    ADD_FAILURE() << "Write reports " << written << " bytes in a room of " << length;
+    return {};
+  }
+  const Bytes rest(room.begin() + written, room.end());
+  EXPECT_EQ(rest, Bytes(rest.size(), kUntouched)) << "bytes after the record changed, room " << length;
+  room.resize(static_cast<size_t>(written));
+  return room;
+}
+
 TEST(DefinitionType, RecordRoundTripsOnBothVariants) {
   for (const bool isXBox : {false, true}) {
     auto type = Creature();
@@ -63,6 +81,10 @@
     EXPECT_EQ(type->CDefs()->Elements()[1]->GetMemberByName("CDefDataEntry")->ValueText(), "-1");
     EXPECT_EQ(type->Controls()[0]->Members().GetMemberByName("Name")->ValueText(), "Wolf");
     EXPECT_EQ(type->Write(isXBox), record) << (isXBox ? "XBox" : "PC");
+    // Room for exactly the record is enough, and spare room does not change the result.
+    const auto size = static_cast<int32_t>(record.size());
+    EXPECT_EQ(WriteIntoRoom(*type, size, isXBox), record) << (isXBox ? "XBox" : "PC");
+    EXPECT_EQ(WriteIntoRoom(*type, size + 100, isXBox), record) << (isXBox ? "XBox" : "PC");
   }
 }
 
@@ -114,6 +136,21 @@
                              .U32(700)
                              .U32(701);
   EXPECT_EQ(written, expected);
+
+  // Filling the caller's bytes brings the count up to date as well. The write above used a count of
+  // 1, so the 0 can come only from the listing, which is now empty.
+  type->CDefs()->Elements().clear();
+  const Bytes withoutEntries = RecordBytes()
+                                   .Flags(1, 0, 0)
+                                   .U16(0)
+                                   .Header(0x1A2B, false)
+                                   .I32(250)
+                                   .Z("Wolf")
+                                   .Header(0x33000000, false)
+                                   .U8(2)
+                                   .U32(700)
+                                   .U32(701);
+  EXPECT_EQ(WriteIntoRoom(*type, static_cast<int32_t>(withoutEntries.size()), false), withoutEntries);
 }
 
 TEST(DefinitionType, ListingRestrictionsAreAnchoredOnlyInCopies) {
@@ -175,6 +212,28 @@
   EXPECT_EQ(out[0], 9);
 }
 
+// Room that ends inside a member fails with that member, and nothing is written behind the room.
+TEST(DefinitionType, RoomShorterThanTheRecordFailsWithTheMemberThatDoesNotFit) {
+  for (const bool isXBox : {false, true}) {
+    auto type = Creature();
+    const Bytes record = CreatureRecord(isXBox);
+    const int32_t size = type->ReadIn(record, isXBox);
+    const auto failureIn = [&](int32_t length) {
+      Bytes room(record.size(), kUntouched);
+      const std::string message = MessageOf([&] { type->Write(room.data(), length, isXBox); });
+      const Bytes behind(room.begin() + length, room.end());
+      EXPECT_EQ(behind, Bytes(behind.size(), kUntouched)) << "room " << length;
+      return message;
+    };
+    // The record has 55 bytes on PC and 49 on XBox; one byte less cuts the last Item.
+    EXPECT_EQ(failureIn(size - 1), "Control ID=33000000\r\nBuffer underrun writing Item.");
+    // Flags, listing, Body header and Health fit, and then two of the five bytes of Name.
+    EXPECT_EQ(failureIn(3 + 26 + Control::HeaderSize(isXBox) + 4 + 2),
+              "Control ID=1A2B\r\nBuffer underrun writing Name.");
+    EXPECT_EQ(WriteIntoRoom(*type, size, isXBox), record) << "the values outlast a failed write";
+  }
+}
+
 TEST(DefinitionType, FailuresGiveTheOffsetOfTheFailingItemInTheRecord) {
   const auto offsetOf = [](DefinitionType& type, const Bytes& record, bool isXBox) -> int64_t {
     try {
@@ -213,7 +272,7 @@
   EXPECT_EQ(MessageOf([&] { type.Write(false); }), "Control ID=1\r\nBuffer underrun writing Second.");
 }
 
-// Records of every size up to the limit are written whole, in both of Write's forms.
+// Records of every size up to the limit are written whole, in all three of Write's forms.
 TEST(DefinitionType, LargeRecordsUpToTheLimitAreWrittenWhole) {
   // Comes to 3 + 4 + 1 = 8 bytes, so a text of size - 8 letters gives a record of exactly the
   // wanted size.
@@ -229,6 +288,7 @@
     type.AddControl(std::move(control));
     const Bytes record = RecordBytes().Flags().Header(1, false).Z(text);
     EXPECT_EQ(type.Write(false), record) << size;
+    EXPECT_EQ(WriteIntoRoom(type, size, false), record) << size;
     Archives::GameBINEntry ent("BIG", "TEXTS", false, Bytes{1, 2, 3}, 3);
     type.Write(ent);
     EXPECT_EQ(ent.Data(), record) << size;
